The key=value fuzz target skips its round trip for the whole record when a single value starts with a blank or a quote or ends in a space, and whenever the separator is NUL. Written text should be read back and compared for every record, so reader and writer faults there are caught.

The round trip at the end of the target hangs on one flag, `clean`. It starts out false when `sep` is NUL, and any value that starts with a blank or a quote, or ends in a space, turns it false for the whole record. `ekva_from_kv_text` then never sees the text in `kv`, so the other pairs of that record lose their check too. The condition treats "this value changes when read again" as "nothing can be expected", but the change is predictable: it is the same unquoting that the reference reading already models with `unquote`.

I therefore compute what each pair should read back as, instead of deciding whether to read at all. `expected` starts as a copy of `pairs`, and only values matching the existing blank, quote and trailing space tests are replaced by `unquote` of themselves. Ordinary values are still compared with exactly what was written, so the present check keeps its strength. Comparing against `ref_from_kv(kv, sep)` would be shorter, but it would no longer state directly that ordinary values survive unchanged. The searches for `sep` in keys and values can go, because both come from pieces cut at that separator and so cannot contain it.

Take a comma separator and the text `a=1,b="x "`. The values are `1` and `x ` with its trailing space, and the written text is `a=1,b=x ` with that space at the end. Today the trailing space clears `clean` and nothing is read back. With the new lines the text is read, and `a` must give `1` and `b` must give `x`. With a NUL separator and the text `a=b,c`, there is one pair and the written text is again `a=b,c`. Today it is skipped, whereas now it is read back with NUL and must give `b,c`.

With NUL the writer is handed a comma, but the whole text is one piece, so there is at most one pair and that comma is never written as a separator. When `pairs` is empty, `kv` is the empty string, for which `ekva_from_kv_text` is documented to return NULL. The check can therefore require `back == nullptr` instead of also accepting an empty record. The comment at the top describes the round trip as limited to records that read back unchanged, so it has to follow.

@@ -1,7 +1,8 @@
 // key=value text: ekva_from_kv_text against a reference reading (pieces
 // between separators, split at the first '=', the key's first word, the
 // value unquoted), ekva_to_kv_text against a reference writing, and a round
-// trip for records whose keys and values read back as they are.
+// trip of every record: the written text gives the same keys again, and the
+// values as they are or, where they hold quotes or outer blanks, unquoted.
 //
 // Input: a byte choosing the separator, then the text.
 #include "fuzz.h"
@@ -91,19 +92,17 @@
 
     char *kv = ekva_to_kv_text(record, sep ? sep : ',');
     FUZZ_CHECK(kv != nullptr && ref_to_kv(pairs, sep ? sep : ',') == kv);
-    // Read back: the same pairs, when every value reads as it is written.
-    bool clean = sep != '\0';
-    for (const auto &[k, v] : pairs) {
+    // Read back: the same pairs, but a value that does not read as it is
+    // written (nothing is escaped) comes back unquoted once more. No key or
+    // value holds sep: they come from the pieces between separators.
+    Pairs expected = pairs;
+    for (auto &[k, v] : expected) {
         const std::string &s = *v;
-        if (k.find(sep) != std::string::npos || s.find(sep) != std::string::npos ||
-            (!s.empty() && (blank(s[0]) || s.back() == ' ' || s[0] == '"' || s[0] == '\'')))
-            clean = false;
+        if (!s.empty() && (blank(s[0]) || s.back() == ' ' || s[0] == '"' || s[0] == '\'')) v = unquote(s);
     }
-    if (clean) {
-        ekva_pair **back = ekva_from_kv_text(kv, sep);
-        FUZZ_CHECK(pairs.empty() ? (back == nullptr || entries(back).empty()) : entries(back) == pairs);
-        ekva_free(back);
-    }
+    ekva_pair **back = ekva_from_kv_text(kv, sep);
+    FUZZ_CHECK(pairs.empty() ? back == nullptr : entries(back) == expected);
+    ekva_free(back);
     std::free(kv);
     ekva_free(record);
     return 0;
